Several of the worker pool tests pass on results they ought to reject. Some only compare the number of chunks run, so a skipped index hidden by a repeated one goes unnoticed. The pool's exception test accepts a pool that runs all the remaining chunks after the failure, and the exception tests never look whether chunks are still running when the caller gets the exception. The test for chunks a team leaves undone does not look at which thread ran them. Make these tests check what their names promise, with failures in the first and last chunk covered too, and with messages naming the offending index.

I start from what these tests are for: a job of n chunks runs each index from 0 to n - 1 once, and an exception reaches the caller after the chunks have stopped. The checks approximate this in several ways, and some of the approximations are too weak to catch the faults a chunk scheduler is likely to have. Losing an index at the border between two threads' stretches, or running it twice there, is the typical one.

The weakest form compares only a total. After the exception in the pool test, the second job of 50 chunks is judged by `again.calls` being 50. If the pool ran index 0 twice and skipped index 49, `calls` would still be 50 and the test would pass. The `after` job of 10 chunks and both 40-chunk jobs in the sizing test are judged the same way, and `InnerScopesRuleUntilTheyEnd` looks only at how many jobs each team received.

A second form is subtler. The tests on `ThreadRecordingOperator` check that `hits` has the right size and, in all but one of them, that every count in it is 1, but not which indices are its keys. A job of 400 chunks that ran indices 1 to 400 instead of 0 to 399 gives a map of 400 entries, each with count 1, and both checks pass. With the new check the same map fails with "index 0 of 400 did not run".

The exception test for the pool has a plain arithmetic gap. The failing chunk throws before it reaches `calls.fetch_add(1)`, so it never counts. With 100 chunks and `throwAt` at 3, a pool that ignores the failure and runs everything else ends with `calls` at 99, and `EXPECT_LT(op.calls.load(), 100)` accepts that. The bound can therefore only fail if chunks repeat or run with indices outside the job. The team test already has it right: it runs 1000 chunks and demands fewer than 999.

So I want one statement of the rule, used wherever a whole job is expected. `EachOnce` takes a map from index to count and the number of chunks, and returns a `::testing::AssertionResult`. It looks for the first missing index and then leaves the other half to `AtMostOnce`, which rejects indices outside the range and counts other than 1. The split is useful because a job that ended with an exception cannot satisfy the first half but must still satisfy the second.

A map is the natural common form, since `ThreadRecordingOperator` keeps one already. `CountingOperator` keeps atomics so that its chunks do not wait for each other on a lock, and I do not want to change that, because the short jobs are meant to follow each other closely. It gets a `Hits()` method that builds the map after the job. An index outside the table of 1000 is at present counted in `calls` but recorded nowhere; now it goes into `strays`, and `Hits()` reports those under -1, which `AtMostOnce` refuses as out of range.

Replacing the `calls` comparisons loses nothing. Every chunk that completes in `CountingOperator` adds one to `calls` and one to either `hits` or `strays`. If each of the n indices has count 1 and there is nothing else in the map, `calls` is n by construction. I keep `calls` itself, because the exception checks still need a total and the sizing test compares it with zero.

The other promise about exceptions is that they arrive after the chunks stopped. This matters in practice, because the operator lives on the caller's stack: a chunk still running after `DoMultiProcess` throws would work on an object about to be destroyed. I count the chunks inside `ProcessChunk` with a small guard object, `Inside`, so that the count drops again whether the chunk returns or throws. When the exception has arrived, `running` has to be 0.

That covers chunks in progress but not one that starts later. `ExpectStopped` therefore reads `calls`, waits ten milliseconds and reads it again. A chunk after the failing one sleeps about a millisecond, so a late one normally shows up in that time. The wait can only miss a fault on a very slow machine; it cannot make a correct pool fail, since a correct pool runs nothing at that point.

For the bound on how many chunks ran I use n - 1 when chunks follow the failing one, and n when it is the last. In the last case every other chunk may rightly have finished, so n - 1 completed chunks are a correct result. I also raise the pool's job from 100 to 1000 chunks, as in the team test. With four workers the chunks behind the failing one then need some hundreds of milliseconds in total, so a slow unwind does not let them all complete. A pool that carries on now reaches 999, and 999 is not less than 999.

The pool test then runs with the failure at 0, 3 and 999. The first chunk is the case where nothing need have completed, the last is the case where no chunk remains to be stopped, and both are places where a scheduler may treat the border differently. Each combination of worker count and failing index carries a `SCOPED_TRACE`, because otherwise a failure inside `ExpectStopped` would not say which of the six it was.

For teams, the test about chunks left undone says in its name that they run on the caller, yet it checks only that they ran. Using `ThreadRecordingOperator` there lets me demand that exactly one thread took part and that it is the test's own. An exception in such a chunk deserves a case as well, since there the chunk throws on the calling thread. I let the last of the 25 chunks fail, because the chunks after a failing one wait up to five seconds for it, and the order in which a lone caller takes chunks is something this test should not depend on.

The team exception test also gains a second job in the same scope, so that a team is shown to be usable after a failure just as the pool is; the team should have been given two jobs by then. In `InnerScopesRuleUntilTheyEnd` the direct `host::RunChunks` call had an empty body, so I pass its indices to a `CountingOperator` and check them with the same rule as the two operator jobs.

I considered simply adding loops over `hits` to the tests that lack them. That would repeat the same two lines in many places, would still overlook indices outside the table, and would leave the map-based tests with their own weaker version. The `ASSERT` level stays where later lines rely on the map being complete, such as the seam count and the look at the first 50 entries of `ranBy`. What remains to be confirmed by running the tests is that the pool really abandons its remaining chunks as the team path does; the comment in `ProcessChunk` about chunks not all having run suggests that this is the intended behaviour.

@@ -15,10 +15,37 @@
 namespace orvanta {
 namespace {
 
+// hits maps each index that ran to how often it did. No index ran twice and none outside 0 to
+// n - 1 ran; the first that did otherwise.
+::testing::AssertionResult AtMostOnce(const std::map<int32_t, int>& hits, int32_t n) {
+  for (auto [index, count] : hits) {
+    if (index < 0 || index >= n)
+      return ::testing::AssertionFailure() << "index " << index << " ran in a job of " << n;
+    if (count != 1)
+      return ::testing::AssertionFailure() << "index " << index << " of " << n << " ran " << count << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every index from 0 to n - 1 ran exactly once and no other did.
+::testing::AssertionResult EachOnce(const std::map<int32_t, int>& hits, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!hits.count(i)) return ::testing::AssertionFailure() << "index " << i << " of " << n << " did not run";
+  return AtMostOnce(hits, n);
+}
+
+// Keeps count of the chunks in progress, whether they end by returning or by throwing.
+struct Inside {
+  explicit Inside(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
+  ~Inside() { count.fetch_sub(1); }
+  std::atomic<int>& count;
+};
+
 class CountingOperator : public ThreadedOperator {
  public:
   CountingOperator() : ThreadedOperator(nullptr, nullptr, nullptr) {}
   void ProcessChunk(Request*, int32_t index) override {
+    const Inside inside(running);
     if (index == throwAt) {
       threw = true;
       throw std::runtime_error("chunk failed");
@@ -30,10 +57,23 @@
       for (int i = 0; i < 5000 && !threw; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (index >= 0 && index < int32_t(hits.size())) hits[index].fetch_add(1);
+    if (index >= 0 && index < int32_t(hits.size()))
+      hits[index].fetch_add(1);
+    else
+      strays.fetch_add(1);
     calls.fetch_add(1);
   }
+  // How often each index ran, without those that did not; -1 stands for any index outside hits.
+  std::map<int32_t, int> Hits() const {
+    std::map<int32_t, int> ran;
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (const int count = hits[i].load()) ran[int32_t(i)] = count;
+    if (const int count = strays.load()) ran[-1] = count;
+    return ran;
+  }
   std::vector<std::atomic<int>> hits = std::vector<std::atomic<int>>(1000);
+  std::atomic<int> strays{0};   // chunks run with an index outside hits
+  std::atomic<int> running{0};  // chunks in progress
   std::atomic<int> calls{0};
   std::atomic<bool> threw{false};
   int32_t throwAt = -1;
@@ -47,8 +87,7 @@
       CountingOperator op;
       Request req(0.0);
       op.DoMultiProcess(&req, n);
-      EXPECT_EQ(op.calls.load(), n) << workers << " workers";
-      for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(op.hits[i].load(), i < n ? 1 : 0) << i;
+      EXPECT_TRUE(EachOnce(op.Hits(), n)) << workers << " workers";
     }
   }
   host::SetThreadCount(0);
@@ -86,8 +125,7 @@
     Request req(0.0);
     op.DoMultiProcess(&req, 400);
     EXPECT_EQ(op.threads.size(), 2u) << "job " << job;
-    ASSERT_EQ(op.hits.size(), 400u);
-    for (auto [index, count] : op.hits) ASSERT_EQ(count, 1) << index;
+    ASSERT_TRUE(EachOnce(op.hits, 400)) << "job " << job;
     // Each thread works through long stretches of neighbouring chunks (neighbouring tile
     // columns written by two threads at once were slow): the seams between them stay few even
     // when one thread takes work from the other (one counter shared by the threads gave 27-30 here).
@@ -107,7 +145,7 @@
   } op;
   Request req(0.0);
   op.DoMultiProcess(&req, 100);
-  ASSERT_EQ(op.hits.size(), 100u);
+  ASSERT_TRUE(EachOnce(op.hits, 100));
   std::set<std::thread::id> firstHalf;
   for (int32_t i = 0; i < 50; ++i) firstHalf.insert(op.ranBy[i]);
   EXPECT_EQ(firstHalf.size(), 2u) << "the slow stretch was left to one thread";
@@ -123,8 +161,7 @@
       CountingOperator op;
       const int32_t n = 1 + job % 37;
       op.DoMultiProcess(&req, n);
-      ASSERT_EQ(op.calls.load(), n) << "job " << job;
-      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(op.hits[i].load(), 1) << "job " << job << " index " << i;
+      ASSERT_TRUE(EachOnce(op.Hits(), n)) << "job " << job << ", " << workers << " workers";
     }
   }
   host::SetThreadCount(0);
@@ -138,17 +175,36 @@
   EXPECT_EQ(op.calls.load(), 0);
 }
 
+// What holds once the exception of op's failing chunk has ended a job of n chunks: no chunk is in
+// progress or starts any more, none ran twice, and those after the failing one did not all run.
+void ExpectStopped(const CountingOperator& op, int32_t n) {
+  EXPECT_EQ(op.running.load(), 0) << "a chunk was still running when the exception arrived";
+  const int ran = op.calls.load();
+  // The failing chunk does not count itself, so n - 1 means that all the others ran; that is
+  // right only when the last one failed.
+  EXPECT_LT(ran, op.throwAt == n - 1 ? n : n - 1);
+  // Time enough for a chunk started too late to show: it takes about a millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(op.calls.load(), ran) << "chunks ran after the exception arrived";
+  EXPECT_TRUE(AtMostOnce(op.Hits(), n));
+  EXPECT_EQ(op.hits[op.throwAt].load(), 0);
+}
+
 TEST(DoMultiProcess, AnExceptionReachesTheCallerAndThePoolStaysUsable) {
   for (int32_t workers : {1, 4}) {
     host::SetThreadCount(workers);
-    CountingOperator op;
-    op.throwAt = 3;
-    Request req(0.0);
-    EXPECT_THROW(op.DoMultiProcess(&req, 100), std::runtime_error);
-    EXPECT_LT(op.calls.load(), 100);
-    CountingOperator again;
-    again.DoMultiProcess(&req, 50);
-    EXPECT_EQ(again.calls.load(), 50);
+    // The first chunk fails, one with chunks on both sides, and the last.
+    for (int32_t failing : {0, 3, 999}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, chunk " << failing << " fails");
+      CountingOperator op;
+      op.throwAt = failing;
+      Request req(0.0);
+      EXPECT_THROW(op.DoMultiProcess(&req, 1000), std::runtime_error);
+      ExpectStopped(op, 1000);
+      CountingOperator again;
+      again.DoMultiProcess(&req, 50);
+      EXPECT_TRUE(EachOnce(again.Hits(), 50));
+    }
   }
   host::SetThreadCount(0);
 }
@@ -186,24 +242,37 @@
     op.DoMultiProcess(&req, 60);
   }
   EXPECT_EQ(team.jobs, 1);
-  ASSERT_EQ(op.hits.size(), 60u);
-  for (auto [index, count] : op.hits) EXPECT_EQ(count, 1) << index;
+  EXPECT_TRUE(EachOnce(op.hits, 60));
   for (const std::thread::id& id : op.threads) EXPECT_TRUE(team.ids.count(id)) << "a chunk ran off the team";
   // Out of scope the pool runs the chunks again.
   CountingOperator after;
   after.DoMultiProcess(&req, 10);
-  EXPECT_EQ(after.calls.load(), 10);
+  EXPECT_TRUE(EachOnce(after.Hits(), 10));
   EXPECT_EQ(team.jobs, 1);
 }
 
 TEST(ThreadTeam, ChunksATeamLeavesUndoneRunOnTheCaller) {
   const host::ThreadTeam idle = [](const std::function<void()>&) {};  // runs work nowhere
-  CountingOperator op;
+  ThreadRecordingOperator op;
   Request req(0.0);
   host::ScopedThreadTeam scope(idle);
   op.DoMultiProcess(&req, 25);
-  EXPECT_EQ(op.calls.load(), 25);
-  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(op.hits[i].load(), 1) << i;
+  EXPECT_TRUE(EachOnce(op.hits, 25));
+  EXPECT_EQ(op.threads.size(), 1u);
+  EXPECT_TRUE(op.threads.count(std::this_thread::get_id())) << "the chunks ran off the calling thread";
+}
+
+TEST(ThreadTeam, AnExceptionInAChunkTheTeamLeftReachesTheCaller) {
+  const host::ThreadTeam idle = [](const std::function<void()>&) {};
+  CountingOperator op;
+  op.throwAt = 24;  // the last, so that no chunk waits for it on the only thread there is
+  Request req(0.0);
+  host::ScopedThreadTeam scope(idle);
+  EXPECT_THROW(op.DoMultiProcess(&req, 25), std::runtime_error);
+  ExpectStopped(op, 25);
+  CountingOperator again;
+  again.DoMultiProcess(&req, 25);
+  EXPECT_TRUE(EachOnce(again.Hits(), 25));
 }
 
 TEST(ThreadTeam, AnExceptionStopsTheChunksAndReachesTheCaller) {
@@ -213,8 +282,12 @@
   Request req(0.0);
   host::ScopedThreadTeam scope(team.Make());
   EXPECT_THROW(op.DoMultiProcess(&req, 1000), std::runtime_error);
-  EXPECT_LT(op.calls.load(), 999);
-  EXPECT_EQ(op.hits[5].load(), 0);
+  ExpectStopped(op, 1000);
+  // The team takes the next job as if nothing had happened.
+  CountingOperator again;
+  again.DoMultiProcess(&req, 50);
+  EXPECT_TRUE(EachOnce(again.Hits(), 50));
+  EXPECT_EQ(team.jobs, 2);
 }
 
 TEST(ThreadTeam, InnerScopesRuleUntilTheyEnd) {
@@ -225,10 +298,14 @@
     host::ScopedThreadTeam b(inner.Make());
     CountingOperator op;
     op.DoMultiProcess(&req, 3);
+    EXPECT_TRUE(EachOnce(op.Hits(), 3));
   }
   CountingOperator op;
   op.DoMultiProcess(&req, 3);
-  host::RunChunks(4, [](int32_t) {});
+  EXPECT_TRUE(EachOnce(op.Hits(), 3));
+  CountingOperator direct;
+  host::RunChunks(4, [&](int32_t index) { direct.ProcessChunk(&req, index); });
+  EXPECT_TRUE(EachOnce(direct.Hits(), 4));
   EXPECT_EQ(inner.jobs, 1);
   EXPECT_EQ(outer.jobs, 2);
 }
@@ -242,13 +319,13 @@
     std::thread other([&] {
       CountingOperator elsewhere;
       elsewhere.DoMultiProcess(&req, 40);
-      EXPECT_EQ(elsewhere.calls.load(), 40);
+      EXPECT_TRUE(EachOnce(elsewhere.Hits(), 40));
     });
     other.join();
   }
   EXPECT_EQ(op.calls.load(), 0);
   op.DoMultiProcess(&req, 40);
-  EXPECT_EQ(op.calls.load(), 40);
+  EXPECT_TRUE(EachOnce(op.Hits(), 40));
 }
 
 }  // namespace
